Make waiting for the status band in the window tests cheaper. `waitForBand` polls with screenshots until the band looks right, and each round pays for a tightly compressed PNG that is read back at once, an alpha channel that no check reads, and expected colours worked out again from the same picture. On a busy machine this work competes with the launcher being tested. Each round should cost less, while the pixels compared, the tolerance and the failure messages stay as they are. The kept screenshot must remain a lossless PNG, though it may be a larger file.

The expensive part of these tests is the loop in `waitForBand`. Each round calls `takeScreenshot`, which starts `import`, lets it write a PNG, and loads that file again with `stbi_load`. `bandProblems` then compares the clear columns with the background picture. If anything differs, the loop sleeps for 50 ms and starts over. A band that appears late therefore costs several full rounds, and whatever a round wastes is wasted each time.

I expect the encoding to be the largest avoidable cost. `import` gets no quality setting, and ImageMagick's default for PNG is 75, which means zlib level 7 with adaptive row filtering. That effort goes into making a small file, yet the file is decoded immediately and usually overwritten in the next round. Passing `-quality 10` selects zlib level 1 with no row filter. For PNG this setting only controls compression, so the decoded pixels are identical and the tolerance of 3 needs no change. The price is a larger file at `path`, which is acceptable for a test artefact.

I considered capturing in an uncompressed format instead. The kept screenshot should stay a PNG that people can open, so that would need a conversion at the end, and I would also have to check which formats the program's build of stb_image accepts. Cropping the capture to the clear columns has a similar flaw. The size check and the later text checks need the whole window, so success would need a second capture, taken at a different moment from the one that passed. A cheaper encoding of the same capture avoids both problems.

The second waste is in the comparison. The expected value depends only on the background picture and `bandHeight`, and neither changes during a wait, but `bandProblems` derives it again for each channel it compares in every screenshot. I will compute it once, before the loop, in `expectedStrip`, and pass the result to `bandProblems`. The strip covers columns 560 up to but not including 700, so it has 140 pixels, or 420 samples, per row. The formula stays as it is, and its results fit in a byte because the darkened value is never larger than the picture's own.

The screenshot is also decoded to four channels although the comparison reads only three, and the text check, which goes through `at`, should need only the colours too. Decoding to three makes the buffer a quarter smaller. It also gives a screenshot row the same layout as a strip row, so the inner loop becomes a single walk over 420 adjacent samples. `at` must use the same channel count as `stbi_load`, so both take it from one constant. The background picture remains RGBA, and its index keeps the factor 4.

An example shows that the verdicts hold. Take a picture sample of 200 inside the band. Today the expected value is (200 * 55 + 127) / 255, which is 43 in integer arithmetic, and the strip stores the same 43. A screenshot sample of 45 passes either way. A sample of 200, where the band is not drawn yet, fails either way. If that is sample 4 of its row, the position works out as column 560 + 4 / 3 = 561 and channel 4 % 3 = 1, so the message names the same pixel and channel as before.

I also thought about scanning the band's rows first, since those are the rows that change while the tests wait. That would find a missing band sooner, but it would change which pixel is reported when the picture above is wrong as well. A blank window would then look like a band problem. I keep the order from top to bottom, because the scan is probably small next to starting a process and encoding an image.

The stored bytes need care in the message: `expected[i]` must be converted to `int`, as `seen` already is, or the stream would print a character. The checks for a missing screenshot and for a wrong size stay ahead of any pixel access. I see no need for a new test case, because the window tests that wait for a band go through all of this code and still compare each clear pixel.

@@ -64,17 +64,21 @@
     return info;
 }
 
+constexpr int kChannels = 3;  // red, green, blue: no check reads alpha
+
 struct Screenshot {
     int width = 0, height = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
-    const stbi_uc* at(int x, int y) const { return pixels.get() + (y * width + x) * 4; }
+    const stbi_uc* at(int x, int y) const { return pixels.get() + (y * width + x) * kChannels; }
 };
 
 Screenshot takeScreenshot(const std::string& display, const std::string& windowId, const std::string& path) {
     Screenshot shot;
-    if (run({"import", "-window", windowId, path}, display).exitCode != 0) return shot;
+    // Quality 10 is zlib level 1 without a row filter: still lossless, and the
+    // file is read back at once, so quick encoding matters more than its size.
+    if (run({"import", "-window", windowId, "-quality", "10", path}, display).exitCode != 0) return shot;
     int channels = 0;
-    shot.pixels.reset(stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 4));
+    shot.pixels.reset(stbi_load(path.c_str(), &shot.width, &shot.height, &channels, kChannels));
     return shot;
 }
 
@@ -83,25 +87,42 @@
 constexpr int kClearFrom = 560;
 constexpr int kClearTo = 700;
 
-// What the window must show with a band of `bandHeight` rows: the background
-// picture above it, the picture darkened by (0, 0, 0, 200) inside it. Empty
-// when all is well.
-std::string bandProblems(const Screenshot& shot, const ui::RgbaImage& background, int bandHeight) {
+constexpr int kStripSamples = (kClearTo - kClearFrom) * kChannels;  // in one row
+
+// What the clear columns must show with a band of `bandHeight` rows: the
+// background picture above it, the picture darkened by (0, 0, 0, 200) inside
+// it. Rows of kStripSamples, top first; one strip serves a whole wait.
+std::vector<std::uint8_t> expectedStrip(const ui::RgbaImage& background, int bandHeight) {
+    const int bandTop = kHeight - bandHeight;
+    std::vector<std::uint8_t> strip;
+    strip.reserve(kHeight * kStripSamples);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kClearFrom; x < kClearTo; ++x) {
+            const std::uint8_t* picture = &background.pixels[(y * kWidth + x) * 4];
+            for (int c = 0; c < kChannels; ++c) {
+                const int expected = y < bandTop ? picture[c] : (picture[c] * 55 + 127) / 255;
+                strip.push_back(static_cast<std::uint8_t>(expected));
+            }
+        }
+    }
+    return strip;
+}
+
+// Where the screenshot first departs from the expected `strip`. Empty when all
+// is well.
+std::string bandProblems(const Screenshot& shot, const std::vector<std::uint8_t>& strip, int bandHeight) {
     if (!shot.pixels) return "no screenshot";
     if (shot.width != kWidth || shot.height != kHeight) return "screenshot of the wrong size";
-    const int bandTop = kHeight - bandHeight;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = kClearFrom; x < kClearTo; ++x) {
-            const stbi_uc* seen = shot.at(x, y);
-            const std::uint8_t* picture = &background.pixels[(y * kWidth + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                const int expected = y < bandTop ? picture[c] : (picture[c] * 55 + 127) / 255;
-                if (std::abs(seen[c] - expected) > 3) {
-                    std::ostringstream out;
-                    out << "pixel " << x << "," << y << " channel " << c << " is " << int(seen[c]) << ", expected "
-                        << expected << (y < bandTop ? " (picture)" : " (band)");
-                    return out.str();
-                }
+    const std::uint8_t* expected = strip.data();
+    for (int y = 0; y < kHeight; ++y, expected += kStripSamples) {
+        const stbi_uc* seen = shot.at(kClearFrom, y);
+        for (int i = 0; i < kStripSamples; ++i) {
+            if (std::abs(seen[i] - expected[i]) > 3) {
+                std::ostringstream out;
+                out << "pixel " << kClearFrom + i / kChannels << "," << y << " channel " << i % kChannels << " is "
+                    << int(seen[i]) << ", expected " << int(expected[i])
+                    << (y < kHeight - bandHeight ? " (picture)" : " (band)");
+                return out.str();
             }
         }
     }
@@ -197,11 +218,12 @@
                             const std::string& keep) {
         auto background = ui::decodeBackground(kWidth, kHeight);
         if (!background) return background.error().message;
+        const std::vector<std::uint8_t> strip = expectedStrip(*background, bandHeight);
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string problems = "no screenshot taken";
         while (std::chrono::steady_clock::now() < deadline) {
             Screenshot shot = takeScreenshot(display, window.id, keep);
-            problems = bandProblems(shot, *background, bandHeight);
+            problems = bandProblems(shot, strip, bandHeight);
             if (problems.empty()) {
                 last_ = std::move(shot);
                 return "";
